The field editor moves and deletes one cell at a time, so fixing a word in the middle of a long text field takes many key presses. Please add the usual word keys. Ctrl-Left and Ctrl-Right (scan codes 115 and 116) should move the cursor by a word. Ctrl-Backspace (key 127) should delete back to the start of a word instead of counting as a typed character, and should be refused like Backspace at the start of the field. Ctrl-Del (scan code 147) should delete from the cursor up to the next word. Words are separated by blanks. The present editing keys must behave as before.

The cursor keys in `handleKey` work on single cells. `kKeyLeft` lowers `offset_` by one if it is above 0, and `kKeyRight` raises it by one as long as it is below `width_ - 1`. Deletion is just as fine-grained: `kKeyDel` calls `deleteAt(offset_)`, and key 8 steps back one cell and deletes there. Between a single cell and a jump to one end of the field there is no step of medium size.

Take the text "copy old file" in a field of width 20, with the cursor at offset 13, just after the text. To reach the start of "old" at offset 5, the user presses Left eight times. To remove "old " with the cursor at offset 9, on the "f", Backspace is needed four times. With the new keys, Ctrl-Left goes from 13 to 9, then to 5, then to 0, and one Ctrl-Backspace at offset 9 leaves "copy file" with the cursor at 5.

I define a word as a run of cells that are not blank. The buffer pads with blanks, so a blank is already the one character that means "nothing here". Treating punctuation as a separator as well would need a character table and a decision about each sign. It would also be awkward for the number editor, where a sign or a decimal point belongs to the value.

Two small searches are enough. `previousWord` first skips blanks to the left of the position and then the word before them, so it gives the start of the current word from inside it, and the start of the preceding word from a word's first cell. `nextWord` skips the rest of the current word and then the blanks after it. Both only read the cells, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The interesting case for `nextWord` is the last word, because the blanks behind it run to the end of the field. Returning the field's end there would throw the cursor far away from the text. Instead it returns the cell just behind the word, so "AB" at width 5 gives offset 2, the same cell that the comment on `kKeyEnd` describes. If the cursor already stands in the blanks behind the text, the function returns the position it was given, and Ctrl-Right does not move.

A full field needs care. With "copy old file" at width 13 and the cursor at 9, `nextWord` returns 13, which is one past the last cell. For the cursor that is too far, so Ctrl-Right takes the smaller of that value and `width_ - 1` and lands on 12. For Ctrl-Del, 13 is exactly the right exclusive end, since otherwise the final "e" would survive. That is why the limit sits in the cursor case and not inside `nextWord`.

Deleting several cells could be a loop around `deleteAt`, but each round would shift the rest of the field again, and the loop would need its own count. I prefer a `removeCells` helper that takes a start and an exclusive end, moves the remainder left once, and fills the freed cells at the end with blanks. `deleteAt(pos)` then becomes the call with `pos` and `pos + 1`. Its result is the same as today: the same `width_ - pos - 1` cells move, and cell `width_ - 1` becomes blank. At the last cell the move has length 0, and the closing zero behind the field is not touched.

Ctrl-Backspace belongs beside key 8, because the two differ only in where the deletion starts. Sharing the case also shares the refusal: at offset 0 there is nothing to the left, and `soundBadKey` plays for both. For key 8 the start is `offset_ - 1`, so one cell goes and the cursor ends one cell to the left, as now. For key 127 the start comes from `previousWord`. If only blanks precede the cursor, that start is 0 and those blanks are deleted.

One change in behaviour is deliberate. Key 127 has no case of its own today, and the text editor passes a null filter, so the key is probably stored as an ordinary character there. After this change it is an editing key in both editors, and character 127 can no longer be typed. I consider that a good trade, since it is a control code that hardly anyone wants in a field.

The three extended keys arrive as key 0 with a scan code, like the arrows. The shared key header has no names for 115, 116 and 147, so I name them next to the helpers. It still has to be checked that the keyboard reader delivers 147 for Ctrl-Del on every supported keyboard. If it does not, that key simply has no effect, and the other word keys do not depend on it.

Tests should drive `handleKey` directly and compare `text()` and `offset()`. Useful cases are the walk 13, 9, 5, 0 with Ctrl-Left, Ctrl-Right onto the cell behind the last word, and Ctrl-Right and Ctrl-Del from offset 9 in the full field of width 13, where the deletion must blank four cells. A refused Ctrl-Backspace at offset 0 should leave the text alone. Plain Del on the last cell and plain Backspace also deserve a check, since both now run through `removeCells`.

@@ -1,12 +1,50 @@
 // Editing keys of the line and number editors.
 #include "ui/field_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/keys.h"
 #include "services/sound.h"
 
 namespace ui_detail {
+
+namespace {
+
+// The keys that work on whole words. The first three are scan codes of extended keys;
+// Ctrl-Backspace arrives as a plain key.
+constexpr int kKeyCtrlLeft = 115;
+constexpr int kKeyCtrlRight = 116;
+constexpr int kKeyCtrlDel = 147;
+constexpr int kCtrlBackspace = 127;
+
+// A word is a run of cells that are not blank. From inside a word this gives the start of that
+// word, otherwise the start of the word before pos, or 0 when only blanks come before pos.
+int previousWord(const char* cells, int pos) {
+  while (pos > 0 && cells[pos - 1] == ' ') --pos;
+  while (pos > 0 && cells[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word. In the last word it is the cell after that word, which is width
+// itself when the word reaches the end of the field. In the blanks after the text it is pos.
+int nextWord(const char* cells, int width, int pos) {
+  int wordEnd = pos;
+  while (wordEnd < width && cells[wordEnd] != ' ') ++wordEnd;
+  int next = wordEnd;
+  while (next < width && cells[next] == ' ') ++next;
+  return next < width ? next : wordEnd;
+}
+
+// Removes the cells from `from` up to but not including `to`. The rest of the field moves left
+// and blanks fill its end.
+void removeCells(char* cells, int width, int from, int to) {
+  int count = to - from;
+  std::memmove(cells + from, cells + to, static_cast<size_t>(width - to));
+  std::memset(cells + width - count, ' ', static_cast<size_t>(count));
+}
+
+}  // namespace
 
 // Width is held to 1 to 255 so that the cells and the final zero fit. The text is cut or padded
 // with blanks: "AB" at width 5 becomes "AB" and three blanks.
@@ -26,8 +64,7 @@
 }
 
 void FieldBuffer::deleteAt(int pos) {
-  std::memmove(cells_ + pos, cells_ + pos + 1, static_cast<size_t>(width_ - pos - 1));
-  cells_[width_ - 1] = ' ';
+  removeCells(cells_, width_, pos, pos + 1);
 }
 
 void FieldBuffer::typeChar(char ch) {
@@ -53,6 +90,11 @@
       case kKeyHome: offset_ = 0; break;
       case kKeyLeft: if (offset_ > 0) --offset_; break;
       case kKeyRight: if (offset_ < width_ - 1) ++offset_; break;
+      case kKeyCtrlLeft: offset_ = previousWord(cells_, offset_); break;
+      // When the last word fills the field to its end, the cursor stops on the last cell.
+      case kKeyCtrlRight:
+        offset_ = std::min(nextWord(cells_, width_, offset_), width_ - 1);
+        break;
       // Goes to the cell after the text: with "AB" at width 5 that is offset 2. A full field has
       // no such cell, so the cursor stops on the last one.
       case kKeyEnd:
@@ -61,6 +103,10 @@
         break;
       case kKeyIns: insert_ = !insert_; break;
       case kKeyDel: deleteAt(offset_); break;
+      // Deletes up to the next word, so that word moves to the cursor.
+      case kKeyCtrlDel:
+        removeCells(cells_, width_, offset_, nextWord(cells_, width_, offset_));
+        break;
       default: break;
     }
     return Outcome::kContinue;
@@ -69,12 +115,14 @@
     // These control keys are swallowed silently, without the bad-key sound.
     case 7: case 10: case 16: case 17: case 19:
       return Outcome::kContinue;
-    case 8:
+    // Backspace deletes one cell, Ctrl-Backspace back to the start of a word.
+    case 8: case kCtrlBackspace:
       if (offset_ == 0) {
         soundBadKey();
       } else {
-        --offset_;
-        deleteAt(offset_);
+        int start = key == 8 ? offset_ - 1 : previousWord(cells_, offset_);
+        removeCells(cells_, width_, start, offset_);
+        offset_ = start;
       }
       return Outcome::kContinue;
     case 9: case 13:
